The store timing program shows what it costs to save a list back when nothing in it has changed, and what it costs to create a whole list in one commit. It says nothing about the case in between, where a few reminders in a long list have a new title and the rest are up to date. Please add an `--edit K` option that also times saving and committing the list with K reminders retitled, for each count measured. A missing or unusable K should be refused with a usage message. Without the option, runs should stay as they are.

The program has two kinds of figure today. `measure` fills a temporary store with one commit, then runs three rounds that fetch the list and save it back unchanged. The first figure covers writing everything and the second covers writing nothing that differs. A run in which a handful of reminders out of thousands have changed falls between the two. Its cost cannot be derived from either figure, because it combines the check of the up-to-date reminders with the writes for the changed ones.

There is also no way to ask for it. `main` passes every argument through `std::atoi` and treats the result as a count. With `--edit 10 5000`, the present lines produce the counts 0, 10 and 5000, so the program measures an empty list, a list of ten and a list of 5000, and edits nothing. With the option in place, the same arguments give one count, 5000, and ten edited reminders. `--edit 10` on its own gives the counts 0 and 10 today. It will leave `counts` empty, so the default counts of 5000 and 20000 apply, each with ten edits.

I want the new figure to be comparable with the unchanged one, so the edited rounds save every reminder of the list and not just the retitled ones. The difference between the two figures is then roughly what the K edits cost. Saving only the K changed reminders would be a smaller measurement, but it would leave out the work the store does to recognise the others as up to date, and that work is part of the case I am after.

The edited rounds go into their own function, `measureEdits`, which runs after the existing three. Folding them into the present loop would need a condition around the edit and a second form of the printed line, whose text says "unchanged save+commit". Keeping them apart leaves that loop and its output alone. Running them last also means the unchanged rounds still read the store exactly as the first commit left it.

Each edited round has to change something that is really stored. If all three rounds wrote the same title, the second and third would find their own text already there and would measure unchanged saves under the wrong label. The title therefore contains the round number, such as "Edit 0 of reminder 3" and then "Edit 1 of reminder 3". The first round also relies on this wording differing from the titles the store was filled with, which is probably so and is quick to check.

The clock starts after the fetch and after the titles are assigned, so the figure holds only `saveReminder` and `commit`. I print CPU time beside the wall time, using the existing `cpuMilliseconds`. A commit that writes files may spend much of its time waiting for the disk, and the two numbers together show how much of the total is computation. The elapsed values are stored in variables before the `printf` call, so the order in which its arguments are evaluated does not matter.

K can be larger than the list. With `--edit 10 4`, `std::min` limits the edits to the four reminders that were fetched, and the line reports 4 edited, because it prints the number actually changed and not the number requested. A failed fetch yields an empty vector, so it shows up as 0 edited, much as the existing rounds show it as 0 read. When a commit fails, the line carries the status message, since the reason is more useful than a bare "failed".

For the value of K I do not reuse `std::atoi`. It returns 0 for text that is not a number, and it would accept "10x" as 10. For a count that leniency is existing behaviour, and I keep it along with its comment. For the option, a silent 0 would drop the very measurement the user asked for. `positiveNumber` uses `std::from_chars` and accepts the text only if all of it is a number that fits an `int` and is at least 1. So "10" passes, while "0", "-3", "10x" and an empty string are refused. A refusal, or `--edit` as the last argument, prints the usage to standard error and exits with 2 before anything is measured.

One ambiguity remains by design: `--edit 5000` reads 5000 as K and never as a count, as the usage line indicates. The option may stand before or after the counts, because the loop handles it wherever it appears, and if it is given twice the later value applies. Any other text that is not a number still counts as an empty list.

The program asserts nothing about time, so a check on it should look at the shape of the output. Running `--edit 2 5` should print the creation line, three unchanged lines and three lines with 2 edited, all ending in "(ok)". `--edit 10 4` should report 4 edited, and `--edit x` should exit with 2 and print no figures. A run with `5` alone should print no edited line at all.

@@ -2,14 +2,23 @@
 // unchanged save-and-commit over all of them, and creating N in one commit.
 // Prints figures; asserts nothing about time.
 //
-//   vdir_fetch_timing [count...]     (default: 5000 20000)
+//   vdir_fetch_timing [--edit K] [count...]     (default: 5000 20000)
+//
+// With --edit K it also times a save-and-commit over all N of which K (at
+// most N) have a new title.
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eventstore/access.h"
 #include "eventstore/vdir/testing/tree_snapshot.h"
@@ -32,6 +41,15 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// The number that the whole text spells, when it is at least 1 and fits an int; else nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
 // Each call opens the store anew on the same root, which lets a later round read what an earlier
 // store object committed.
 std::unique_ptr<EventStore> openAt(const std::filesystem::path& root) {
@@ -47,10 +65,33 @@
   return reminders.isOk() ? std::move(reminders.value()) : std::vector<ReminderRef>{};
 }
 
+// Measures three rounds of saving the whole list after giving its first `edits` reminders a new
+// title. The up-to-date reminders are saved too, so the figure compares with the unchanged one.
+void measureEdits(const std::filesystem::path& root, const std::string& list, int count, int edits) {
+  for (int round = 0; round < 3; ++round) {
+    auto store = openAt(root);
+    std::vector<ReminderRef> reminders = fetch(*store, list);
+    size_t edited = std::min(reminders.size(), static_cast<size_t>(edits));
+    // The round is part of the title: the same text again would be an unchanged save.
+    for (size_t i = 0; i < edited; ++i) {
+      reminders[i]->title = "Edit " + std::to_string(round) + " of reminder " + std::to_string(i);
+    }
+    // Taken after fetching and editing, so the figure holds only the save and the commit.
+    Clock::time_point start = Clock::now();
+    double cpuStart = cpuMilliseconds();
+    for (const ReminderRef& reminder : reminders) store->saveReminder(reminder);
+    Status committed = store->commit();
+    double elapsed = millisecondsSince(start);
+    double cpu = cpuMilliseconds() - cpuStart;
+    std::printf("%6d reminders: %zu edited, save+commit %8.1f ms (cpu %6.1f ms) (%s)\n", count, edited, elapsed, cpu,
+                committed.isOk() ? "ok" : committed.message().c_str());
+  }
+}
+
 // Fills a temporary store with one commit, then measures three rounds of fetching and saving it
-// back unchanged. The first store lives in its own block, so it is released before the rounds open
-// theirs.
-void measure(int count) {
+// back unchanged, and the rounds of measureEdits() when `edits` is not 0. The first store lives in
+// its own block, so it is released before the rounds open theirs.
+void measure(int count, int edits) {
   testing::TempDir dir;
   std::filesystem::path root = dir.path() / "store";
   std::string list;
@@ -100,15 +141,29 @@
                 count, fetched, fetchCpu, reminders.size(), millisecondsSince(start) - fetched,
                 committed.isOk() ? "ok" : "failed");
   }
+  if (edits > 0) measureEdits(root, list, count, edits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  // atoi gives 0 for text that is not a number, and such an argument is then measured as an empty
-  // list.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int edits = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--edit") {
+      std::optional<int> value;
+      if (i + 1 < argc) value = positiveNumber(argv[++i]);
+      if (!value) {
+        std::fprintf(stderr, "--edit needs a number of at least 1\nusage: vdir_fetch_timing [--edit K] [count...]\n");
+        return 2;
+      }
+      edits = *value;
+      continue;
+    }
+    // atoi gives 0 for text that is not a number, and such an argument is then measured as an empty
+    // list.
+    counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {5000, 20000};
-  for (int count : counts) measure(count);
+  for (int count : counts) measure(count, edits);
 }
